The Gaspeth band test compares one worker with four only, on a single 67 x 45 frame whose rows lie packed and top-down. The executor accepts 1 to 8 workers and treats extents below 8 as one band, and hosts may pass padded or bottom-up frames. A filter that splits wrongly in any of those situations would go unnoticed.

The listed filter cases should also be held to the one-worker bytes on the other worker counts, on padded and bottom-up frames, and on frames around the 8-row limit. A failure should say which combination broke. The existing four-worker check must stay.

The band test takes a list of filter cases, draws each with one worker and again with four, and expects identical bytes, both with a separate destination and in place. The comparison is sound, but its inputs are fixed: w is 67, h is 45, both frames use a stride of w * 4, and the only banded call is render(4). What the test proves is therefore one split of one frame shape.

The band executor promises more than that. FxWorkerCount ranges from 1 to 8, an extent below 8 runs as a single band, and from 8 upward no band is empty. A VideoFrame may also have a stride wider than its pixels, or a negative stride when its rows run bottom-up. Each of these changes where a band starts or how large it is, which is where a kernel that is right on one band can go wrong on several.

Take a kernel that steps from row to row by the stride but computes its band's first row as first * w * 4. With w at 67 the packed row is 268 bytes and so is the stride, so today a band starting at row 11 begins at byte 2948 either way and the test passes. With a 20-byte gap the stride is 288 and row 11 really begins at byte 3168. One worker starts at row 0 and is still right, while a later band is wrong, so the new comparison fails as it should.

The comparison logic does not need a second copy. I turn the existing test body into a member function of GaspethBands, Compare, which takes the size, the memory layout and the worker counts. The case list and the render lambda stay inside it, so every situation runs through the same filters and settings. Copying the body into further tests would leave several case lists to keep in step. One large test looping over everything would hide which property failed behind a single name.

FourWorkersDrawWhatOneDraws keeps its name and makes the same comparison: 67 x 45, packed, four workers. Next to it, one test runs 2, 3, 5, 6, 7 and 8 workers on the same frame. The odd dimensions stay because an odd extent cannot be cut evenly by an even count. The old comment said so without the qualification about even counts, and three workers do divide 45 rows into equal bands of 15, so I word it more exactly.

A small Layout record describes the memory arrangement with a name, a gap in bytes and a bottom-up flag. For the padded case the buffer is 288 * 45, or 12960 bytes, against 12060 when packed. For the bottom-up case the frame's data pointer moves to byte 44 * 268, which is 11792, and the stride becomes -268. Source and destination always share the layout, because the in-place run uses one buffer for both and they have to agree there.

I fill the gap of the source picture with 0xCD, the same value that the separate destination starts with. The full buffers are compared, so if a banded run writes into the gap and the one-worker run does not, the difference shows up. The matching fill also keeps the "drew nothing" check honest: if the gaps held different values, a filter that only copied its input would still look as if it had changed the picture.

That EXPECT_NE check needs some care on small frames. At 67 x 45 it holds today, and I keep it for that size in every layout. On a frame of 7 or 8 rows some filter might legitimately return its input unchanged, and nothing I know of rules that out, so there I only require equality between worker counts. This loosens nothing, because those sizes are not tested at all now.

For the limit itself I use heights 7, 8 and 9 with 4 and 8 workers. At 7 rows a row kernel stays one band whatever the count. At 8 rows with 8 workers each band is exactly one row, and at 9 rows one band gets a second. One listed Wiggle case works down columns and is probably cut by column, so for it the width matters rather than the height. A 9 x 45 frame brings that extent close to the limit as well.

These checks compare one worker with several, not one layout with another. A filter that misread a padded frame in the same way on every worker count would pass them. That is a question of correct drawing rather than of banding, and I leave it out because I have no established expectation for it. I also keep the calls on one thread, since whether several callers may share the worker pool at once still has to be checked separately.

With four tests sharing one function, the failure text has to carry more. It now names the effect, whether the run was in place, the worker count, the frame size and the layout, so a failing combination can be reproduced directly. The worker count is process-wide, but the base fixture restores it in TearDown, so splitting the work into several tests leaks nothing from one to the next. The cost is more renders, but the frames are small, so I expect that to be acceptable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,28 @@
   EXPECT_EQ(lib->Release(), 0u);
 }
 
-// The filters whose rows run in bands draw on four band workers what they
+// How the rows of a frame lie in memory.
+struct Layout {
+  const char* name;
+  int gap;         // bytes from the end of one row's pixels to the next row
+  bool bottom_up;  // row 0 lies last in memory, the stride is negative
+};
+constexpr Layout kPacked{"packed", 0, false}, kPadded{"padded", 20, false}, kBottomUp{"bottom-up", 0, true};
+
+// Odd sizes, so that the bands of an even worker count differ in height.
+constexpr int kOddWidth = 67, kOddHeight = 45;
+
+// The filters whose rows run in bands draw on several band workers what they
 // draw on one, with the destination apart from the source and with the
 // source itself as the destination (where a row samples other rows, that
-// stays one band). Odd sizes, so that bands differ in height.
-class GaspethBands : public fxtest::WithWorkers {};
+// stays one band).
+class GaspethBands : public fxtest::WithWorkers {
+ protected:
+  // Draws every case on one worker and on each of `counts`: the same bytes.
+  void Compare(int w, int h, const Layout& layout, std::initializer_list<int> counts);
+};
 
-TEST_F(GaspethBands, FourWorkersDrawWhatOneDraws) {
+void GaspethBands::Compare(int w, int h, const Layout& layout, std::initializer_list<int> counts) {
   struct Case {
     int effect;
     const char* settings[2][2];  // parameter index and text, up to two
@@ -65,8 +82,15 @@
       {6, {{nullptr, nullptr}}},              // Zoom Blur (its last warp over its own source)
   };
   effectlib::IEffectLibrary* lib = NewLibrary();
-  const int w = 67, h = 45;
-  const std::vector<uint8_t> picture = host::FixturePicture(w, h);
+  const int row = w * 4, stride = row + layout.gap;
+  const std::vector<uint8_t> pixels = host::FixturePicture(w, h);
+  // The gaps hold what the destination starts with.
+  std::vector<uint8_t> picture(static_cast<size_t>(stride * h), 0xCD);
+  for (int y = 0; y < h; ++y) std::copy_n(pixels.begin() + y * row, row, picture.begin() + y * stride);
+  auto frame = [&](uint8_t* data) {
+    if (layout.bottom_up) return host::MakeFrame(data + (h - 1) * stride, w, h, -stride);
+    return host::MakeFrame(data, w, h, stride);
+  };
   for (const Case& c : cases) {
     for (bool in_place : {false, true}) {
       auto render = [&](int workers) {
@@ -81,19 +105,43 @@
         }
         std::vector<uint8_t> a = picture, out(picture.size(), 0xCD);
         uint8_t* target = in_place ? a.data() : out.data();
-        effectlib::VideoFrame fa = host::MakeFrame(a.data(), w, h, w * 4), fo = host::MakeFrame(target, w, h, w * 4);
+        effectlib::VideoFrame fa = frame(a.data()), fo = frame(target);
         const host::FrameInfo info = host::MakeFrameInfo(0.5, 2.0, 25.0);
         e->Process(&params, &fa, nullptr, &fo, &info);
         e->Release();
         return in_place ? a : out;
       };
       const std::vector<uint8_t> one = render(1);
-      EXPECT_EQ(render(4), one) << "effect " << c.effect << (in_place ? " in place" : "");
-      EXPECT_NE(one, picture) << "effect " << c.effect << " drew nothing";
+      for (int workers : counts) {
+        EXPECT_EQ(render(workers), one) << "effect " << c.effect << (in_place ? " in place" : "") << ", " << workers
+                                        << " workers, " << w << " x " << h << " " << layout.name;
+      }
+      // A smaller frame may come out as it went in.
+      if (w == kOddWidth && h == kOddHeight) {
+        EXPECT_NE(one, picture) << "effect " << c.effect << " drew nothing, " << layout.name;
+      }
     }
   }
   lib->Release();
 }
 
+TEST_F(GaspethBands, FourWorkersDrawWhatOneDraws) { Compare(kOddWidth, kOddHeight, kPacked, {4}); }
+
+TEST_F(GaspethBands, OtherWorkerCountsDrawWhatOneDraws) {
+  Compare(kOddWidth, kOddHeight, kPacked, {2, 3, 5, 6, 7, 8});
+}
+
+// The gaps are compared along with the pixels.
+TEST_F(GaspethBands, PaddedAndBottomUpFramesDrawWhatOneWorkerDraws) {
+  Compare(kOddWidth, kOddHeight, kPadded, {4, 8});
+  Compare(kOddWidth, kOddHeight, kBottomUp, {4, 8});
+}
+
+// An extent below 8 stays one band; at 8, eight workers get one row each.
+TEST_F(GaspethBands, FramesAroundTheBandLimitDrawWhatOneWorkerDraws) {
+  for (int h : {7, 8, 9}) Compare(kOddWidth, h, kPacked, {4, 8});
+  Compare(9, kOddHeight, kPacked, {4, 8});  // few columns, for Wiggle down columns
+}
+
 }  // namespace
 }  // namespace effectlib::gaspeth
